The zoom table tests can pass when a table function has not done its work. The tables they compare are zero before the call, so an expected zero also matches an entry that was never written, and nothing checks for a write past the requested count. Each axis in the tests also starts at position 0.0, so a function that ignored the start would go unnoticed. Make the tests fail in these situations, and cover non-zero starts for the nearest, linear and cubic tables, including positions that reach the edge rules. The existing expectations must stay.

The weakness is in the three helpers, `nearest`, `linear` and `cubic`. Each one builds its vectors with `std::vector<int32_t>(axis.count)` or the float equivalent, which value-initialises every entry to zero. The table function then writes into that memory and the test compares the result. Zero is also one of the most common correct values in these tables, because it is the offset of the first column and the weight of an exact hit. So wherever a test expects zero, the comparison cannot distinguish a computed zero from one that was there before the call.

The clearest example is the zero-step case, `nearest({0.0, 0.0, 3, 0, 0, 1, 1})`, which expects offsets 0, 0, 0. With the present helper, a `kroZoomNearestTable` that returned immediately would still leave 0, 0, 0 in the vector, and the check would pass. If the helper fills the vector with -7777 first, the same broken function leaves -7777 three times and the check fails. A correct function overwrites all three entries and the result is 0, 0, 0 as before.

The second gap is at the other end of the buffer. The vectors hold exactly `axis.count` entries, so a loop that runs one entry too far writes outside the allocation. That is undefined behaviour and may well do no visible harm in a test run, and the comparison only looks at the entries inside the vector. I want such a write to land in memory that the test owns and to be reported there. Four extra entries after the count are enough to catch a small overrun, and checking that they still hold the marker gives a plain failure with the entry number.

The third gap is in the inputs. These cases all pass 0.0 as `start`, although the header says that the running position starts at `start`. A function that began at zero regardless would satisfy them. This belongs with the zero-filled buffers, because in both situations a zero in the test hides work that was not done. A few cases with a non-zero start close it, one or more for each kind of table.

The marker value needs some care. A small negative number such as -1 will not do, because the linear rule can read from the index before the region, and a cubic weight of -1 is correct at the image's first column. NaN looks tempting for the weights, but it does not compare equal to itself, so the check on the extra entries would need separate code. A value of -7777 for both types is far from anything these cases expect and is exactly representable as a float, so one small template can check both vectors. After the check it resizes the vector to the count, which lets the existing whole-vector comparisons stay as they are.

I considered adding the extra checks to the individual tests instead, but then each new case would have to remember them. The helpers are the one place where the cases in these tests obtain their tables, so the protection belongs there. `EXPECT_EQ` is non-fatal and works in a helper that returns a value, whereas an `ASSERT_` macro would not compile there. On a failure the helper still returns the shortened table, and the test goes on to show its own comparison.

For the new cases I choose starts and steps that are sums of quarters, so that the accumulated positions are exact in binary and exact comparison is justified. For linear, a start of 1.25 and a step of 0.75 give positions 1.25, 2.0, 2.75 and 3.5. With `last` at 3 and a scale of 16, the offsets are 16, 32, 32, 32 and the weights 0.25, 0, 0.75, 1. A function that ignored the start would produce offsets 0, 0, 16, 32 instead, which no present check would reveal. The last position also shows that an index on `last` still reads from the one before it with weight 1.

For nearest, one case starts at 1.25 and a second repeats column 2 with a step of 0. Next to the clipped-region test, a third starts at 0.75, so that the rounded position 3.5 must be held at `last`, which is 2. For cubic, a start of 2.25 reaches position 6.75 in an 8 wide image. The second sample stays at index 5 there, so the weight becomes 1.75. A second cubic case starts at 1.5 inside a region whose origin is 3, which pins that the start counts from the region while the edge rule looks at the image.

Nothing here suggests that the table functions are wrong today. The new expectations follow from the rules documented in the header and from the edge behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. The existing expectations keep their values, and only the contents and length of the buffers handed to the functions differ.

@@ -13,20 +13,42 @@
     std::vector<float> weights;
 };
 
+// Entries past the count that the table functions must leave alone, and the values that mark
+// an entry as not written. No case expects either value.
+constexpr int32_t kGuard = 4;
+constexpr int32_t kUnsetOffset = -7777;
+constexpr float kUnsetWeight = -7777.0f;
+
+// Checks that nothing was written past the count, then cuts the guard entries off.
+template <typename T>
+void dropGuard(std::vector<T>& values, int32_t count, T unset) {
+    for (size_t i = count; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], unset) << "written past the count, at entry " << i;
+    }
+    values.resize(count);
+}
+
 // axis: start, step, count, last, origin, size, scale
 Table nearest(const ZoomAxis& axis) {
-    Table t{std::vector<int32_t>(axis.count), {}};
+    Table t{std::vector<int32_t>(axis.count + kGuard, kUnsetOffset), {}};
     kroZoomNearestTable(axis, t.offsets.data());
+    dropGuard(t.offsets, axis.count, kUnsetOffset);
     return t;
 }
 Table linear(const ZoomAxis& axis) {
-    Table t{std::vector<int32_t>(axis.count), std::vector<float>(axis.count)};
+    Table t{std::vector<int32_t>(axis.count + kGuard, kUnsetOffset),
+            std::vector<float>(axis.count + kGuard, kUnsetWeight)};
     kroZoomLinearTable(axis, t.offsets.data(), t.weights.data());
+    dropGuard(t.offsets, axis.count, kUnsetOffset);
+    dropGuard(t.weights, axis.count, kUnsetWeight);
     return t;
 }
 Table cubic(const ZoomAxis& axis) {
-    Table t{std::vector<int32_t>(axis.count), std::vector<float>(axis.count)};
+    Table t{std::vector<int32_t>(axis.count + kGuard, kUnsetOffset),
+            std::vector<float>(axis.count + kGuard, kUnsetWeight)};
     kroZoomCubicTable(axis, t.offsets.data(), t.weights.data());
+    dropGuard(t.offsets, axis.count, kUnsetOffset);
+    dropGuard(t.weights, axis.count, kUnsetWeight);
     return t;
 }
 
@@ -37,6 +59,10 @@
     EXPECT_EQ(nearest({0.0, 1.0 / 3.0, 4, 1, 0, 2, 3}).offsets, (std::vector<int32_t>{0, 0, 3, 3}));
     // A step of 0 repeats the one source column.
     EXPECT_EQ(nearest({0.0, 0.0, 3, 0, 0, 1, 1}).offsets, (std::vector<int32_t>{0, 0, 0}));
+    // With a start of 2 it repeats column 2.
+    EXPECT_EQ(nearest({2.0, 0.0, 3, 4, 0, 5, 1}).offsets, (std::vector<int32_t>{2, 2, 2}));
+    // Start 1.25, step 0.5: positions 1.75, 2.25, 2.75, 3.25 with the rounding.
+    EXPECT_EQ(nearest({1.25, 0.5, 4, 7, 0, 8, 3}).offsets, (std::vector<int32_t>{3, 6, 6, 9}));
 }
 
 TEST(ZoomTables, NearestStaysWithinTheLastReadableColumn) {
@@ -44,6 +70,9 @@
     // columns (11/47) while only columns 10 and 11 are readable; column 7 lands on 2.138.
     const Table t = nearest({0.0, 11.0 / 47.0, 8, 1, 10, 12, 1});
     EXPECT_EQ(t.offsets, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    // Start 0.75 with columns 9 to 11 readable: 1.25, 2.0, 2.75 and 3.5, the last one held at 2.
+    const Table late = nearest({0.75, 0.75, 4, 2, 9, 12, 3});
+    EXPECT_EQ(late.offsets, (std::vector<int32_t>{3, 6, 6, 6}));
 }
 
 TEST(ZoomTables, LinearWeightsAndTheLastColumn) {
@@ -57,6 +86,10 @@
     const Table rows = linear({0.0, 0.75, 5, 3, 0, 4, 16});
     EXPECT_EQ(rows.offsets, (std::vector<int32_t>{0, 0, 16, 32, 32}));
     EXPECT_EQ(rows.weights, (std::vector<float>{0.0f, 0.75f, 0.5f, 0.25f, 1.0f}));
+    // Start 1.25: positions 1.25, 2.0, 2.75, 3.5; the last one is on the last row.
+    const Table late = linear({1.25, 0.75, 4, 3, 0, 4, 16});
+    EXPECT_EQ(late.offsets, (std::vector<int32_t>{16, 32, 32, 32}));
+    EXPECT_EQ(late.weights, (std::vector<float>{0.25f, 0.0f, 0.75f, 1.0f}));
 }
 
 TEST(ZoomTables, LinearWithOneReadableColumn) {
@@ -82,6 +115,14 @@
     const Table inner = cubic({0.0, 1.0, 5, 4, 3, 8, 2});
     EXPECT_EQ(inner.offsets, (std::vector<int32_t>{0, 2, 4, 4, 4}));
     EXPECT_EQ(inner.weights, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
+    // Start 2.25: positions 2.25, 3.75, 5.25, 6.75; the last one moves back to column 5.
+    const Table late = cubic({2.25, 1.5, 4, 7, 0, 8, 2});
+    EXPECT_EQ(late.offsets, (std::vector<int32_t>{4, 6, 10, 10}));
+    EXPECT_EQ(late.weights, (std::vector<float>{0.25f, 0.75f, 0.25f, 1.75f}));
+    // The start counts from the region: 1.5, 2.5, 3.5 are 4.5, 5.5, 6.5 in the image.
+    const Table innerLate = cubic({1.5, 1.0, 3, 4, 3, 8, 2});
+    EXPECT_EQ(innerLate.offsets, (std::vector<int32_t>{2, 4, 4}));
+    EXPECT_EQ(innerLate.weights, (std::vector<float>{0.5f, 0.5f, 1.5f}));
 }
 
 }  // namespace
